The dialog-answer cases for AddFilesByDialog always start from a file list that holds the single entry "already". With one entry, adding at the end cannot be told apart from adding behind the first entry, and no case covers a user whose list is still empty. Let a case say what the list holds before the dialog opens, and cover a cancel, a single file and a folder with several names, both for an empty list and for a list of several unsorted entries that include a duplicate. Existing cases should keep their current starting entry and expectations.

The parameterized test puts one fixed entry into the list with list.Add("already"), runs AddFilesByDialog with the case's answer and style, and compares list.Texts() with a vector that starts as {"already"} and continues with c.items. The starting content is therefore written twice in the test body and appears nowhere in DialogCase. A case can vary the raw answer, the path style and the added items, but it has no say in what the list holds beforehand.

One starting entry does prove that the old content is not replaced, which is what the comment above list.Add claims. It proves less about where new paths go. In a list of one entry, position 2 is both the place behind the first entry and the end of the list, so a single new path lands in the same spot either way. Only a list with at least two entries separates the two. The opposite end is missing as well: an empty list is the state in which a user probably opens this dialog first, and this test never runs from it.

I want the starting content to be part of the case, so I give DialogCase a member named before and let the test body use it for both purposes: filling the list and starting the expected vector. That removes the duplicated literal, so the two can no longer drift apart. The member comes last and has a default member initializer of {"already"}. A case that stops after items, such as PosixRoot, still starts from the same entry and still expects the same texts, so none of the present cases has to be rewritten.

The alternative is a separate TEST for the empty list and another for the longer one. Each would have to repeat the setup of ScriptedUi and ScriptedDialogs, and would either repeat the checks on messages and requests or lose them. As parameters, the new cases go through the same body, so they also require that ui.messages stays empty. I also considered filling every case with several entries, but that would change what the present cases test and would still leave the empty list out.

The new cases take the three forms of raw answer, namely cancel, one full path, and a folder followed by names, and pair each with two starting lists. The first is empty. The second is {"z.pub", "a.pub", "z.pub"}, which is out of order and holds one text twice. FileList allows duplicates and does no sorting, so that content is legitimate, and a routine that sorted the list or removed repeated entries on the way would fail the comparison. A cancel has to leave both lists exactly as they were.

Take the answer "C:\Work\a.pub" as an example. At present the list goes from {"already"} to {"already", "C:\Work\a.pub"}, and the expected vector is the same. With the longer starting list, the expected result is {"z.pub", "a.pub", "z.pub", "C:\Work\a.pub"}. If the path were placed behind the first entry instead, the present comparison would still succeed, while the new one would fail because the path would stand second rather than fourth.

A cancel shows the other end. Today the answer "" is compared against {"already"}, whatever the case says. With before given as {}, the loop adds nothing, expected starts empty, c.items contributes nothing, and list.Texts() must be an empty vector. An explicit {} in the last position overrides the default initializer, so an empty starting list is distinct from leaving the member out.

The comment on DialogCase speaks of the entries after "the existing one", which stops being true once a case can start with none or with three, so it has to describe before as well. The comment in the test body needs the same care. The names of the new cases become test suffixes, so they must be unique and contain only letters and digits. AddFilesByDialog itself needs no change, because appending after whatever the list holds is already its intended behaviour.

@@ -19,12 +19,14 @@
 using namespace std::string_literals;
 
 // One parameterized case. name becomes the test's suffix, answer is the raw dialog result, and
-// items are the entries expected after the existing one.
+// items are the entries expected after those the list held before. A case that does not give
+// before starts from a list with one entry.
 struct DialogCase {
     const char* name;
     std::string answer;
     PathStyle style;
     Texts items;
+    Texts before{"already"};
 };
 
 class AddFilesByDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -32,15 +34,17 @@
 TEST_P(AddFilesByDialogTest, AppendsWhatTheDialogReturns) {
     const DialogCase& c = GetParam();
     FileList list;
-    // An entry already in the list shows that new paths are appended rather than replacing it.
-    list.Add("already");
+    // Entries already in the list show that new paths are appended rather than replacing them.
+    for (const std::string& text : c.before) {
+        list.Add(text);
+    }
     test::ScriptedUi ui;
     test::ScriptedDialogs dialogs;
     dialogs.openFilesAnswers.push_back(c.answer);
 
     AddFilesByDialog(list, dialogs, ui, c.style);
 
-    Texts expected{"already"};
+    Texts expected = c.before;
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(list.Texts(), expected);
     EXPECT_TRUE(ui.messages.empty());
@@ -82,7 +86,35 @@
                    "/home/ann/My Docs\0a.pub\0b c.pub"s,
                    PathStyle::Posix,
                    {"/home/ann/My Docs/a.pub", "/home/ann/My Docs/b c.pub"}},
-        DialogCase{"PosixRoot", "/\0a.pub"s, PathStyle::Posix, {"/a.pub"}}),
+        DialogCase{"PosixRoot", "/\0a.pub"s, PathStyle::Posix, {"/a.pub"}},
+        // A cancel, one file and a folder again, first with an empty list and then with a list
+        // whose entries are unsorted and include a duplicate.
+        DialogCase{"CancelOnAnEmptyList", "", PathStyle::Windows, {}, {}},
+        DialogCase{"OneFileIntoAnEmptyList",
+                   R"(C:\Work\a.pub)",
+                   PathStyle::Windows,
+                   {R"(C:\Work\a.pub)"},
+                   {}},
+        DialogCase{"FolderIntoAnEmptyList",
+                   "C:\\Work\0a.pub\0b.pub"s,
+                   PathStyle::Windows,
+                   {R"(C:\Work\a.pub)", R"(C:\Work\b.pub)"},
+                   {}},
+        DialogCase{"CancelKeepsSeveralEntries",
+                   "",
+                   PathStyle::Windows,
+                   {},
+                   {"z.pub", "a.pub", "z.pub"}},
+        DialogCase{"OneFileAfterSeveralEntries",
+                   R"(C:\Work\a.pub)",
+                   PathStyle::Windows,
+                   {R"(C:\Work\a.pub)"},
+                   {"z.pub", "a.pub", "z.pub"}},
+        DialogCase{"FolderAfterSeveralEntries",
+                   "/home/docs\0b.pub\0a.pub"s,
+                   PathStyle::Posix,
+                   {"/home/docs/b.pub", "/home/docs/a.pub"},
+                   {"z.pub", "a.pub", "z.pub"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Uses the default path style. Nothing is added and only the plain OK message appears; its empty
